The ZqError test says that a missing description is built from the failure reason, then the system's message for a POSIX code, then the domain and code, and that an empty text counts as absent. It does not check how these rules combine. A POSIX error that carries a description or a failure reason is untested, and so is an empty text with another source left to fall back on. Please cover those combinations, because a wrong order would put the wrong sentence in an alert. The comment on how a built description ends is also too narrow and should be corrected.

The opening comment of this test describes a chain of sources for the description. A given description comes first, then the failure reason, then the system's message for a POSIX code, and finally the domain and code. ZqError.h describes the same chain for localizedDescription(), and it also says that an optional text which is missing or empty in the user info reads as absent. So the contract has two parts, an order and a rule for passing over empty texts, and the interesting mistakes are in how the two parts meet.

The present entries mostly take the sources one at a time. The entry for the failure reason uses an ordinary domain with code 4 and gives only that text, so no system message competes with it. The POSIX entry uses code 2 with an empty user info, so neither a description nor a reason competes with the system's message. Both entries are right, but neither says which source wins when two are available.

A concrete input shows the gap. Take ZqPOSIXErrorDomain with code 2 and the failure reason "The profile is missing." By the documented order the description is "The operation couldn’t be completed. The profile is missing." If ZqError looked at the domain before the reason, it would answer "The operation couldn’t be completed. No such file or directory" instead. Neither the failure reason entry nor the POSIX entry would notice, because both give the same result under either order. With an entry for this input, the swapped order fails on the description.

The empty-text rule has a similar gap. Suppose the user info holds an empty description and the reason "The profile is locked." The right answer is the opening sentence followed by that reason. An implementation that only asks whether the description key exists would return an empty string, and one that skips straight to the domain and code would lose the reason. In the POSIX domain, an empty failure reason must likewise give way to "No such file or directory". If the key's mere presence were enough, the description would probably stop after the opening sentence.

I therefore want four more entries: an empty description with a real reason, a POSIX error with its own description, a POSIX error with a reason, and a POSIX error with an empty reason. Together they pin each step of the chain at which a POSIX error can take the wrong source, plus the step from an empty description to the reason. Each entry also states the other three texts. This matters most for the last one, where the failure reason itself must read as absent even though its key is in the user info. It matters for the POSIX error with its own description too, where no reason may be made up from the system's message.

I considered a separate test for the order, but the table already has the right shape: user info on one side and the four answers on the other. A second test would probably repeat the same comparisons for no gain. New entries also carry their own names, so a failure can say which rule broke. For the POSIX entries I keep code 2, because the table already relies on its message. A different code would tie the test to another system text without checking anything more about the order.

The comment above the table needs correcting as well. It says that a built description is the opening sentence followed by the domain and code in parentheses, yet the failure reason entry and the POSIX entry both expect something else after that sentence. I want it to name all three endings and keep the example of code -7, which is still true. The opening comment should also say outright that an earlier source goes before a later one and that an empty text is passed over for the next, since the new entries rest on that.

All the new expectations follow from what the header documents, so they should hold with ZqError as it stands, and nothing in the class has to change. If one of them did fail, I would look for the fault in ZqError and not in the table, because the header and this test's own comment agree on the order. The entries that exist today keep their inputs and their expected texts.

@@ -2,7 +2,8 @@
  * Checks how a ZqError built from a domain, a code and user-info texts answers its description,
  * failure reason, recovery suggestion and help anchor. An empty text counts as absent. With no
  * description given, the description is built from the failure reason when there is one, from the
- * system's message for a POSIX code, and otherwise from the domain and code.
+ * system's message for a POSIX code, and otherwise from the domain and code. An earlier source in
+ * this order goes before a later one, and an empty text is passed over for the next source.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
     std::optional<std::string> helpAnchor;
 };
 
-// A built description is the fixed opening sentence followed by the domain and code in
-// parentheses. For example, code -7 ends in "error -7.)", keeping the sign.
+// A built description is the fixed opening sentence followed by the failure reason, by the
+// system's message, or by the domain and code in parentheses. For example, code -7 in the last
+// form ends in "error -7.)", keeping the sign.
 const ErrorCase kErrorCases[] = {
     {"all texts given",
      "com.tavrel.crossdeck",
@@ -58,6 +60,15 @@
      std::nullopt,
      std::nullopt,
      std::nullopt},
+    {"empty description gives way to the failure reason",
+     "com.tavrel.pigmentor",
+     5,
+     {{ZqLocalizedDescriptionKey, ""},
+      {ZqLocalizedFailureReasonErrorKey, "The profile is locked."}},
+     "The operation couldn’t be completed. The profile is locked.",
+     "The profile is locked.",
+     std::nullopt,
+     std::nullopt},
     {"description from the failure reason",
      "com.tavrel.pigmentor",
      4,
@@ -70,6 +81,31 @@
      ZqPOSIXErrorDomain,
      2,
      {},
+     "The operation couldn’t be completed. No such file or directory",
+     std::nullopt,
+     std::nullopt,
+     std::nullopt},
+    // The system's text gives way to a description or a failure reason, but not to an empty one.
+    {"POSIX error with its own description",
+     ZqPOSIXErrorDomain,
+     2,
+     {{ZqLocalizedDescriptionKey, "The profile could not be opened."}},
+     "The profile could not be opened.",
+     std::nullopt,
+     std::nullopt,
+     std::nullopt},
+    {"POSIX error with a failure reason",
+     ZqPOSIXErrorDomain,
+     2,
+     {{ZqLocalizedFailureReasonErrorKey, "The profile is missing."}},
+     "The operation couldn’t be completed. The profile is missing.",
+     "The profile is missing.",
+     std::nullopt,
+     std::nullopt},
+    {"POSIX error with an empty failure reason",
+     ZqPOSIXErrorDomain,
+     2,
+     {{ZqLocalizedFailureReasonErrorKey, ""}},
      "The operation couldn’t be completed. No such file or directory",
      std::nullopt,
      std::nullopt,
